The publish tests mostly look at one run at a time, but the state file exists for the runs that follow. Please cover what carries over from one run to the next:

- the time of the last report over sent and skipped runs
- the upload and the day's rain count continuing while the report waits for its slot
- a refused upload followed by a good one
- the rain day turning at local midnight instead of UTC midnight
- a damaged or empty state
- a counter cleared close to its top
- a dry run over an existing state file

Mistakes here would give wrong rain figures or badly paced reports without any error message. The program itself should stay as it is.

The state file is what links one publish run to the next. It holds the local day being counted, the rain of that day, the console's total at the last run, and the time each paced output last sent. An error in any of these does not show in the run that makes it. It shows one run later, as a wrong rain figure or as a report sent too early or too late. So I want tests that run several passes and look at the state between them.

The pacing test already walks through a good series of times, but after each pass it compares only the exit status, whether a report arrived with `s.sent`, and then the output text. It does not look at the time that was stored. If a skipped pass moved that time, a later step would probably catch it, but only indirectly and with a confusing failure. I keep a variable `last`, set it to `s.at` whenever a report goes out, and compare it with the stored `citizen-weather` time after every step.

With concrete values, the passes at `t0 + 120` and `t0 + 289` are skipped, so the stored time has to be `t0` after both. After the pass at `t0 + 290` it has to be `t0 + 290`. In the last step the clock is an hour back, and the stored time has to follow it to `t0 + 290 - 3600`. Today none of these values is checked in that loop. With the new check, each one is pinned at the step where it is decided.

Several tests now need the stored state, so I add a small fixture member, `kept()`, which reads and parses the file. Two existing places spell out the same read and parse, and they use the helper as well. Their expectations do not change: the first still checks `march_15() - 45`, and the second still checks the time left by the first block. I prefer this to yet another copy of the nested calls.

The next gap is the interplay of the two outputs. The report has a minimum interval and the upload has none, yet both take the rain of the day from the same count. I use three passes at `t0`, `t0 + 120` and `t0 + 300`, with the console's total at 100.00, 101.30 and 102.54 mm. The second pass must upload `dailyrainin=0.0512`, which is 1.30 mm in inches, although its report is held back. The third pass must give `dailyrainin=0.1` and `P010`, because 2.54 mm is a tenth of an inch.

The skipped pass in the middle is the point of that test. If a held-back report kept the state from being written, the total of 101.30 mm would be lost, and if the count were tied to the report, the upload would show the wrong amount. These passes run without the verbose option, so I also expect both output streams to stay empty. A report that is not due yet is normal and should not produce mail from a timer job.

A refused upload needs its own series. The server answers 401 with a short text while the APRS server takes the report. That run must return 1 and print a single error line, but the report went out, so its time must still be stored. Two minutes later the upload server accepts. The run must then return 0 and must not send the report a second time. For the error line I check the output's name at the start and the refusal text inside it, not the whole line, because the wording in between is not what this test is about.

The rain count belongs to the local day. The existing day-change test picks a January date and moves a whole day forward so that it works in whatever time zone the tests run. That is sensible, but it cannot tell a local day from a UTC day. I add a direct test of `local_date_text` on both sides of midnight in three zones, and a pass-level test that fixes the zone nine hours ahead of UTC. I use zone strings that carry their own offset, such as `JST-9`, so the tests do not depend on an installed zone database.

In the pass-level test, local midnight is 15:00 UTC. Ten minutes before it the report shows `P005` for 1.30 mm, and at midnight it shows `P000`. The last step is at 00:00 UTC the next day, which is 09:00 local time. A count based on UTC would start again there and give `P000`, but the local count must have reached 1.30 mm again and give `P005`. The time stamp in the report stays in UTC throughout, and I check that too, because the two clocks are easy to mix up.

The table for `count_rain_today` has one run past the top of the counter: the total falls from 9999.50 to 0.30 with 10.80 mm in the last 24 hours, and the day gets 0.80. It has no clearing close to the top. I add the same fall with only 0.50 mm in the last 24 hours. Running over would mean 0.80 mm, which is more than fell, so it must be a clearing and the day gets 0.30. A rule that looked only at how near the old total was to 10000 would pass the present rows and fail this one. I also add a total that falls between two days, where the new day must still start at 0.

Damaged state lines are covered on the parsing side, where a bad number leaves the field unset. What follows from that is just as important: the next count has to start again at 0, and NaN must not spread through the day. The new test damages either the date or the day's amount, counts a first reading of 100.00 mm as 0, and then expects 1.30 for a total of 101.30. I also read back the text of an empty state, because an unknown amount that came back as 0 would look like a dry day.

The dry run needs a case in which a state file already exists. After one real run I raise the rain total and make a dry run ten minutes later. The file must be byte for byte the same afterwards, and the APRS peer must see no connection. Then a real run at the same moment must report `P005`. That figure is possible only if the dry run did not store the new total on its own, without the day's rain. I do not check the rain figure that the dry run itself prints, since what matters here is what it leaves behind.

I considered putting all of this into one long scenario, but a failure early on would then hide everything after it. Separate tests that each share one state file give clearer failures. The cost is a few more local TLS servers, and the fixture makes its certificates once per test. Where a test depends on the day, I fix the zone, so that a run on a machine with an unusual offset cannot cross midnight between two steps.

No library code changes. The expectations come from values that the suite already uses, such as 1.30 mm as 0.0512 and `P005`, and from what the state and publish headers promise about counting, pacing and dry runs. If one of the new checks failed, I would treat it as a fault in the program to look into, not as a reason to weaken the check.

@@ -360,6 +360,22 @@
   EXPECT_TRUE(std::isnan(damaged.rain_day_mm));
   EXPECT_EQ(damaged.rain_total_mm, 5.0);
   EXPECT_TRUE(damaged.last_sent.empty());
+
+  // A state with nothing in it must come back with its amounts unknown. An amount that came back
+  // as 0 would look like a dry day to the next run.
+  const publish_state empty = parse_publish_state(publish_state_text(publish_state{}));
+  EXPECT_EQ(empty.rain_day, "");
+  EXPECT_TRUE(std::isnan(empty.rain_day_mm));
+  EXPECT_TRUE(std::isnan(empty.rain_total_mm));
+  EXPECT_TRUE(empty.last_sent.empty());
+
+  // Every output keeps a time of its own, and an unknown key between them disturbs neither.
+  const publish_state two = parse_publish_state(
+      "last_sent weather-underground 1773577860\nno_such_key 7\n"
+      "last_sent citizen-weather 1773577845\n");
+  EXPECT_EQ(two.last_sent.size(), 2u);
+  EXPECT_EQ(two.last_sent.at("weather-underground"), 1773577860);
+  EXPECT_EQ(two.last_sent.at("citizen-weather"), 1773577845);
 }
 
 // One state passes through all the steps, so their order matters: each adds the rise of the total
@@ -385,6 +401,10 @@
     {"2026-03-17", 9999.50, 10.00, 0.00},
     {"2026-03-17",    0.30, 10.80, 0.80},  // the total passed 9999.99 and began at 0
     {"2026-03-17",    1.00, 11.50, 1.50},
+    {"2026-03-18", 9999.50,  0.20, 0.00},
+    {"2026-03-18",    0.30,  0.50, 0.30},  // 0.80 mm over the top is more than fell: cleared
+    {"2026-03-19",    0.10,  0.60, 0.00},  // cleared between two days: the new one starts at 0
+    {"2026-03-19",    0.62,  0.62, 0.52},
   };
   // clang-format on
   publish_state state;
@@ -399,6 +419,46 @@
     // added. A stale total would make the next step count the same rain twice.
     EXPECT_EQ(state.rain_day, s.date);
     EXPECT_EQ(state.rain_total_mm, s.total);
+  }
+}
+
+// When the date or the amount of the day is damaged in the file, the count starts again with the
+// next reading. Neither the amount that was lost nor a NaN may come out of it.
+TEST(PublishState, DamagedDayCountStartsAgain) {
+  const char* const texts[] = {
+      "rain_day 2026-3-15\nrain_day_mm 1.2\nrain_total_mm 100\n",
+      "rain_day 2026-03-15\nrain_day_mm 1.2x\nrain_total_mm 100\n",
+  };
+  for (const char* text : texts) {
+    publish_state state = parse_publish_state(text);
+    EXPECT_NEAR(count_rain_today(&state, "2026-03-15", 100.00, 5.00), 0.0, 1e-9) << text;
+    // From here on the day counts as usual.
+    EXPECT_NEAR(count_rain_today(&state, "2026-03-15", 101.30, 5.00), 1.3, 1e-9) << text;
+    EXPECT_EQ(state.rain_day, "2026-03-15") << text;
+    EXPECT_NEAR(state.rain_day_mm, 1.3, 1e-9) << text;
+  }
+}
+
+TEST(PublishState, LocalDateTurnsAtLocalMidnight) {
+  struct row {
+    const char* zone;
+    std::time_t time;
+    const char* date;
+  };
+  // The zones are written with their offset, so no zone database is needed. The sign is that of
+  // TZ: EST5 is five hours behind UTC and JST-9 nine hours ahead. Each pair is the last second of
+  // a local day and the first of the next.
+  const row rows[] = {
+      {"UTC0", utc_time(2026, 3, 15, 23, 59, 59), "2026-03-15"},
+      {"UTC0", utc_time(2026, 3, 16, 0, 0), "2026-03-16"},
+      {"EST5", utc_time(2026, 3, 15, 4, 59, 59), "2026-03-14"},
+      {"EST5", utc_time(2026, 3, 15, 5, 0), "2026-03-15"},
+      {"JST-9", utc_time(2026, 12, 31, 14, 59, 59), "2026-12-31"},
+      {"JST-9", utc_time(2026, 12, 31, 15, 0), "2027-01-01"},
+  };
+  for (const row& r : rows) {
+    const scoped_time_zone zone(r.zone);
+    EXPECT_EQ(local_date_text(r.time), r.date) << r.zone << " " << r.time;
   }
 }
 
@@ -638,6 +698,8 @@
                       "\n" + text);
   }
   std::string state_path() const { return (dir_ / "publish.state").string(); }
+  // What the passes so far have left in the state file.
+  publish_state kept() const { return parse_publish_state(read_file(state_path())); }
 
   // Runs one pass in the test's own process and returns its status with everything it printed.
   pass_output pass(const station_config& c, std::time_t at, bool dry_run = false,
@@ -719,7 +781,7 @@
 
   // The time stored is the one the pass was given. The rain total is kept although the day's rain
   // is zero, because the next pass counts from it.
-  const publish_state state = parse_publish_state(read_file(state_path()));
+  const publish_state state = kept();
   EXPECT_EQ(state.last_sent.at("citizen-weather"), march_15() - 45);
   EXPECT_EQ(state.rain_total_mm, 100.0);
   EXPECT_EQ(state.rain_day_mm, 0.0);
@@ -744,6 +806,7 @@
       {t0 + 290 + 300, true},   // the next slot
       {t0 + 290 - 3600, true},  // the clock went back an hour: send, do not wait an hour
   };
+  std::time_t last = t0;  // of the last report that went out
   for (const step& s : steps) {
     // A new peer for every step, because a peer that has been finished cannot serve again. Its
     // port differs each time, so the server is put into a copy of the configuration.
@@ -755,12 +818,85 @@
     // A skipped report must not even open a connection, so the peer has nothing to return. A skip
     // is also no failure: the status above is 0 either way.
     EXPECT_EQ(got.has_value(), s.sent) << s.at - t0;
+    // The stored time follows each report that went out, also back in time, and a skipped pass
+    // leaves it where it was.
+    if (s.sent) last = s.at;
+    EXPECT_EQ(kept().last_sent.at("citizen-weather"), last) << s.at - t0;
     if (s.sent) {
       EXPECT_EQ(r.out, "citizen-weather: report sent to 127.0.0.1:" + std::to_string(port) + "\n");
     } else {
       EXPECT_THAT(r.out, StartsWith("citizen-weather: skipped: the last report went out "));
       EXPECT_THAT(r.out, HasSubstr(" s ago; at most one every 300 s\n"));
     }
+  }
+}
+
+// Only the report is paced. A pass that holds it back still uploads, and it still counts the rain,
+// so the next report that goes out shows the whole amount of the day.
+TEST_F(PublishPass, UploadAndRainCountGoOnWhileTheReportWaits) {
+  const scoped_time_zone zone("UTC0");  // no local midnight between the steps
+  const std::time_t t0 = march_15() - 45;
+  struct step {
+    std::time_t at;
+    std::vector<unsigned char> total;  // bytes at 0x4D2
+    const char* upload;                // the rain of the day in the query
+    const char* report;                // and in the report; null: held back
+  };
+  const step steps[] = {
+      {t0, {0x00, 0x00, 0x01}, "&dailyrainin=0&", "P000"},              // 100.00 mm
+      {t0 + 120, {0x30, 0x01, 0x01}, "&dailyrainin=0.0512&", nullptr},  // 1.30 mm today
+      {t0 + 300, {0x54, 0x02, 0x01}, "&dailyrainin=0.1&", "P010"},      // 2.54 mm today
+  };
+  for (const step& s : steps) {
+    emu_.poke_bytes(0x4D2, s.total);
+    tcp_peer aprs(aprs_server());
+    tcp_peer wu(answering_request(ok_answer), server());
+    const station_config c = with_only_server(
+        config("PUBLISH_CITIZEN_WEATHER yes\n" + upload_to(wu, ca())), aprs.port());
+    const pass_output r = pass(c, s.at);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Without --verbose a skipped report is not worth a line.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_THAT(wu.finish().value_or(""), HasSubstr(s.upload)) << s.at - t0;
+    const std::optional<std::string> got = aprs.finish();
+    EXPECT_EQ(got.has_value(), s.report != nullptr) << s.at - t0;
+    if (s.report != nullptr) {
+      EXPECT_THAT(got.value_or(""), HasSubstr(std::string(s.report) + "h80")) << s.at - t0;
+    }
+  }
+}
+
+TEST_F(PublishPass, RefusedUploadFailsItsRunAndTheNextOneUploadsAgain) {
+  const std::time_t t0 = march_15() - 45;
+  {
+    tcp_peer aprs(aprs_server());
+    // Content-Length 13: the twelve letters of the body and its newline.
+    tcp_peer wu(answering_request("HTTP/1.1 401 Unauthorized\r\nContent-Length: 13\r\n"
+                                  "Connection: close\r\n\r\nunauthorized\n"),
+                server());
+    const station_config c = with_only_server(
+        config("PUBLISH_CITIZEN_WEATHER yes\n" + upload_to(wu, ca())), aprs.port());
+    const pass_output r = pass(c, t0);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, StartsWith("quorvel publish: weather-underground: "));
+    EXPECT_THAT(r.err, HasSubstr("upload refused: HTTP 401: unauthorized"));
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(aprs.finish(), login + report_at_1230);
+    // The run failed as a whole, but its report went out and has to be remembered.
+    EXPECT_EQ(kept().last_sent.at("citizen-weather"), t0);
+  }
+  {
+    tcp_peer aprs(aprs_server());
+    tcp_peer wu(answering_request(ok_answer), server());
+    const station_config c = with_only_server(
+        config("PUBLISH_CITIZEN_WEATHER yes\n" + upload_to(wu, ca())), aprs.port());
+    const pass_output r = pass(c, t0 + 120);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_THAT(wu.finish().value_or(""), StartsWith("GET /weatherstation/"));
+    EXPECT_EQ(aprs.finish(), std::nullopt);  // no second report because of the failed run
+    EXPECT_EQ(kept().last_sent.at("citizen-weather"), t0);
   }
 }
 
@@ -792,6 +928,38 @@
     // The humidity field that follows is part of the search text, so the rain field must have
     // exactly three digits and stand in its proper place.
     EXPECT_THAT(got, HasSubstr(std::string(s.field) + "h80")) << got;
+  }
+}
+
+// Nine hours ahead of UTC the local day begins at 15:00 UTC. The rain count has to start again
+// there and has to run on through midnight UTC, while the report's own time stays in UTC.
+TEST_F(PublishPass, RainCountTurnsAtLocalMidnightNotAtUtcMidnight) {
+  const scoped_time_zone zone("JST-9");
+  const station_config base = config("PUBLISH_CITIZEN_WEATHER yes\n");
+  const std::time_t midnight = utc_time(2027, 1, 10, 15, 0);
+  struct step {
+    std::time_t at;
+    std::vector<unsigned char> total;  // bytes at 0x4D2
+    const char* stamp;
+    const char* field;
+    const char* day;
+  };
+  const step steps[] = {
+      {midnight - 1200, {0x00, 0x00, 0x01}, "@101440z", "P000", "2027-01-10"},  // 100.00 mm
+      {midnight - 600, {0x30, 0x01, 0x01}, "@101450z", "P005", "2027-01-10"},   // 101.30 mm
+      {midnight, {0x54, 0x02, 0x01}, "@101500z", "P000", "2027-01-11"},         // 102.54 mm
+      // 103.84 mm at midnight UTC, 09:00 local time: 1.30 mm since the local midnight.
+      {midnight + 9 * 3600, {0x84, 0x03, 0x01}, "@110000z", "P005", "2027-01-11"},
+  };
+  for (const step& s : steps) {
+    emu_.poke_bytes(0x4D2, s.total);
+    tcp_peer aprs(aprs_server());
+    const pass_output r = pass(with_only_server(base, aprs.port()), s.at);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string got = aprs.finish().value_or("");
+    EXPECT_THAT(got, HasSubstr(s.stamp));
+    EXPECT_THAT(got, HasSubstr(std::string(s.field) + "h80")) << s.stamp;
+    EXPECT_EQ(kept().rain_day, s.day) << s.stamp;
   }
 }
 
@@ -846,8 +1014,7 @@
                          std::to_string(aprs.port()) + " closed the connection\n");
     aprs.finish();
     // Not delivered, so not counted: the next run tries again at once.
-    EXPECT_EQ(parse_publish_state(read_file(state_path())).last_sent.at("citizen-weather"),
-              march_15() - 45);  // the first block's
+    EXPECT_EQ(kept().last_sent.at("citizen-weather"), march_15() - 45);  // the first block's
   }
 }
 
@@ -879,6 +1046,41 @@
   EXPECT_FALSE(std::filesystem::exists(state_path() + ".lock"));
 }
 
+// A dry run between two real ones must not show in the second: neither its time nor the rain
+// total it read may reach the state file.
+TEST_F(PublishPass, DryRunLeavesAnExistingStateFileAsItIs) {
+  const scoped_time_zone zone("UTC0");  // no local midnight between the runs
+  const station_config base = config("PUBLISH_CITIZEN_WEATHER yes\n");
+  const std::time_t t0 = march_15() - 45;
+  {
+    tcp_peer aprs(aprs_server());
+    const pass_output r = pass(with_only_server(base, aprs.port()), t0);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(aprs.finish(), login + report_at_1230);
+  }
+  const std::string before = read_file(state_path());
+  ASSERT_NE(before, "");
+
+  // The total has risen since, so a state written by the dry run would differ.
+  emu_.poke_bytes(0x4D2, {0x30, 0x01, 0x01});  // 101.30 mm
+  {
+    tcp_peer aprs;
+    const pass_output r = pass(with_only_server(base, aprs.port()), t0 + 600, true);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("@151240z"));
+    EXPECT_EQ(aprs.finish(), std::nullopt);
+    EXPECT_EQ(read_file(state_path()), before);
+  }
+  {
+    // The real run at the same moment still finds the 1.30 mm to count.
+    tcp_peer aprs(aprs_server());
+    const pass_output r = pass(with_only_server(base, aprs.port()), t0 + 600);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(aprs.finish().value_or(""), HasSubstr("P005h80"));
+    EXPECT_EQ(kept().last_sent.at("citizen-weather"), t0 + 600);
+  }
+}
+
 TEST_F(PublishPass, NothingEnabledTouchesNothing) {
   const pass_output r = pass(config(""), march_15());
   EXPECT_EQ(r.status, 1);
